When a modem refuses a later part of a long message for a passing reason such as congestion, the whole message ends as interrupted. The recipient already has the earlier parts, so the text stays incomplete. Operators should be able to have the refused part submitted again. The setting PartRetryCount says how often per message (0 to 10, off when unset), and PartRetryDelaySeconds sets the pause (0 to 60, 5 when unset). Lasting refusals, a refused first part and missing answers should end as they do today. A stop must cut the pause short, and incoming notices must still be handled during it.

The loop in submit sends one PDU per part and counts the accepted ones in accepted. When a part is refused, the return at the end of the loop body looks only at that count. With nothing accepted the outcome is Failed and carries the modem's answer. With at least one part accepted it is Interrupted with the reason "interrupted". The cause the modem gave plays no role in the second case, so congestion that lasts a few seconds is treated like a lasting refusal.

This hurts because the earlier parts have already left. The recipient's phone holds a fragment of a concatenated message and waits for parts that never come. Sending the whole message again later is a poor repair, since it would probably go out under a new concatenation reference and repeat the parts already delivered. The automatic retry of failed messages is probably not reached for an interrupted one either, which still has to be checked where the outcome is handled.

At the point of refusal the repair is cheap. A final error line means the modem did not accept this PDU, and the encoded PDU still sits in parts. Writing the same string again keeps the reference and the part number, so the recipient's phone can join it with what it already has. That is why I solve this inside submit and not by putting the message back in the queue.

Take a message of three parts where the second is answered with "+CMS ERROR: 42", which is congestion. Today accepted is 1 at that moment, so submit returns Interrupted with "interrupted" and the third part is never written. With PartRetryCount at 2 and no delay set, the error line is recognised as temporary, the port waits 5 seconds and the second part goes out again. If it now gets its OK, accepted becomes 2, the third part follows, and the outcome is Sent with an empty reason.

Not every refusal deserves another try. If the second part is answered with "+CMS ERROR: 30", an unknown subscriber, waiting does not help, and the result stays Interrupted with "interrupted" as today. I therefore keep a short list of causes that pass by themselves: 41, 42, 47, 314, 331, 332 and 500. Cause 38, network out of order, stays out because the standard describes it as a condition that is likely to last. A bare "ERROR" names no cause at all. Since the modem has just accepted an earlier part to the same number, I count it as temporary, and 500, the unknown error, is on the list for the same reason.

The first part is deliberately left alone. While accepted is 0 nothing has reached the recipient, the outcome is a clean Failed, and RetryScheduler already offers a retry of the whole message after its own delay. A second mechanism on top of that would only multiply the tries, so partGoesAgain returns false straight away in that case.

A missing answer is different from a refusal. If a wait ends without a final error line, the part may or may not have left, and writing it again could duplicate it. The decision therefore rests on errorResultLine, which returns an empty view unless lastAnswer_ holds a complete final error line, and an empty line is never temporary. Cause 332, a network time-out, keeps a small uncertainty of this kind. A duplicate with the same reference and part number should be dropped by the receiving phone, so I accept that.

The modem can also refuse at the prompt, before the PDU is written. Today that gives "no prompt for part 2" when the second part is affected. An error line there means the command has ended, so the same question is asked and the loop starts over with a new send command. A prompt that simply never comes carries no error line and keeps its present result and text.

To repeat a part, the loop must be able to stay where it is. The range-based for always moves on, so I turn it into a while loop over accepted and derive both the PDU and partNumber from that count. Since accepted grows only after an OK, continue after a refusal naturally picks the same part, and the part numbers handed to noteSentPart come out as before.

The pause needs care because the port must not go deaf or ignore a stop. A plain sleep would leave notices lying in the driver and would notice an unplugged modem late. I wait in short steps with port_.waitUntil, whose waits keep the thread's messages dispatched, and hand a complete notice on as soon as one is there. Each step is bounded by pacingStepMs and stopping() is checked between steps. If a stop arrives, the helper returns true, and the check at the top of the loop returns cutOff(), which gives Interrupted because accepted is above 0.

Handling a notice during the pause can run commands of its own, for example a delete, and these can replace lastAnswer_. The refusal is therefore copied into a string and judged before the pause starts. No submit is open at that time, so such a command cannot land in the middle of a PDU.

The number of tries counts per message and not per part. A text can have up to 255 parts, and a per-part allowance on a congested network could hold the port for a very long time. With the upper limits of 10 tries and 60 seconds, the pauses of one message add up to 600 seconds at most. When the allowance is used up, the log says so together with the modem's last refusal, because the stored reason is still only "interrupted" or, after a refusal at the prompt, "no prompt for part" with its number.

Both settings are read only after a temporary refusal of a later part, so an ordinary send makes no additional database call. The read can throw CADOException, and submit has parts on the air at that point, so numberSetting catches it, logs it and uses the fallback. For PartRetryCount the fallback is 0, which means the message ends as it does now. A value that is no number or lies out of range is logged and treated the same way. With the setting absent, outcomes and reasons therefore stay as they are.

A test should script a modem that refuses the second of three parts once with cause 42 and then accepts it. With PartRetryCount at 1 and PartRetryDelaySeconds at 0, it should find the identical PDU written twice and the message sent. Further cases should pin down that the same dialogue without the setting ends as interrupted, that cause 30 leads to no second try, and that a refused first part stays Failed with the modem's answer. One more should stop the port during a long pause and expect "interrupted" soon afterwards, and another should deliver a reply during the pause and expect it to be stored before the part goes out again.

@@ -24,6 +24,8 @@
 #include "recstore/CADOException.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -56,6 +58,47 @@
     return std::string_view::npos;
 }
 
+// The first final error line of an answer without its line end; empty when the
+// answer holds none.
+std::string_view errorResultLine(std::string_view received) {
+    const std::size_t at = findErrorResult(received);
+    if (at == std::string_view::npos)
+        return {};
+    return received.substr(at, received.find("\r\n", at) - at);
+}
+
+// The text as a decimal number, blanks around it allowed; nullopt for anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+// The "+CMS ERROR" causes (3GPP TS 24.011 and TS 27.005) that pass by
+// themselves: temporary failure, congestion, resources unavailable, SIM busy,
+// no network service, network time-out; and 500, which names no cause.
+constexpr std::array<int, 7> kTemporaryCauses = {41, 42, 47, 314, 331, 332, 500};
+
+// Whether a refusal with this error line may be gone a moment later. A bare
+// "ERROR" names no cause and counts as temporary.
+bool isTemporaryRefusal(std::string_view errorLine) {
+    if (errorLine == "ERROR")
+        return true;
+    constexpr std::string_view prefix = "+CMS ERROR:";
+    if (!startsWith(errorLine, prefix))
+        return false;
+    const std::optional<int> cause = wholeNumber(errorLine.substr(prefix.size()));
+    return cause && std::find(kTemporaryCauses.begin(), kTemporaryCauses.end(), *cause) !=
+                        kTemporaryCauses.end();
+}
+
 enum class AnswerKind { None, Expected, Error };
 
 struct Answer {
@@ -76,10 +119,41 @@
 // How long an ESC before initialisation may take to be answered.
 constexpr int kEscapeAnswerMs = 300;
 
+// Submitting a refused later part again: how often per message (0 = off) and
+// the pause before each try.
+constexpr const char* kPartRetryCountSetting = "PartRetryCount";
+constexpr const char* kPartRetryDelaySetting = "PartRetryDelaySeconds";
+constexpr int kMaxPartRetries = 10;
+constexpr int kDefaultPartRetryDelaySeconds = 5;
+constexpr int kMaxPartRetryDelaySeconds = 60;
+
 void logCaught(const char* what, int port, const DataMag::CADOException& e) {
     Common::logMessage(std::string(what) + " for comport" + std::to_string(port) +
                            " failed: " + e.getDescription(),
                        Common::LogLevelError);
+}
+
+// A setting as a number from 0 to most; the fallback when it is missing or
+// empty, and (logged) when it is no such number or cannot be read.
+int numberSetting(const char* name, int fallback, int most, int port) {
+    std::string text;
+    try {
+        if (SystemSettingOp* settings = SystemSettingOp::getSingletonPtr())
+            text = settings->findItemValue(std::string(name)).value_or(std::string());
+    } catch (const DataMag::CADOException& e) {
+        logCaught((std::string("reading the setting ") + name).c_str(), port, e);
+        return fallback;
+    }
+    if (text.empty())
+        return fallback;
+    const std::optional<int> value = wholeNumber(text);
+    if (value && *value >= 0 && *value <= most)
+        return *value;
+    Common::logMessage(std::string("setting ") + name + " \"" + text +
+                           "\" is not a number from 0 to " + std::to_string(most) + "; " +
+                           std::to_string(fallback) + " is used",
+                       Common::LogLevelWarning);
+    return fallback;
 }
 
 } // namespace
@@ -275,16 +349,61 @@
         return SendResult{accepted == 0 ? SendOutcome::NotStarted : SendOutcome::Interrupted,
                           accepted == 0 ? "" : "interrupted"};
     };
+    int retries = 0;
+    // After a refusal: true when the same part is to be submitted again, with
+    // the pause before it over. The first part is left to the retry of the
+    // whole message; later ones go again while the cause is temporary and
+    // the settings allow it.
+    auto partGoesAgain = [&] {
+        if (accepted == 0 || stopping())
+            return false;
+        // A copy: handling a notice below may replace lastAnswer_.
+        const std::string refusal(errorResultLine(lastAnswer_));
+        if (!isTemporaryRefusal(refusal))
+            return false;
+        const std::string part = "comport" + std::to_string(portNumber_) + ": part " +
+                                 std::to_string(accepted + 1) + " of message " +
+                                 std::to_string(record.ID) + " refused (" + refusal + "); ";
+        const int allowed = numberSetting(kPartRetryCountSetting, 0, kMaxPartRetries, portNumber_);
+        if (retries >= allowed) {
+            if (allowed > 0)
+                Common::logMessage(part + "given up, the message's " + std::to_string(allowed) +
+                                       " part retries are used up",
+                                   Common::LogLevelWarning);
+            return false;
+        }
+        ++retries;
+        const int delaySeconds =
+            numberSetting(kPartRetryDelaySetting, kDefaultPartRetryDelaySeconds,
+                          kMaxPartRetryDelaySeconds, portNumber_);
+        Common::logMessage(part + "submitted again in " + std::to_string(delaySeconds) + " s",
+                           Common::LogLevelWarning);
+        // The line is read meanwhile, in steps short enough to see a stop.
+        const long long until = tickMs() + delaySeconds * 1000LL;
+        for (;;) {
+            const long long left = until - tickMs();
+            if (left <= 0 || stopping())
+                return true; // the loop looks for a stop before it writes
+            const int step = static_cast<int>(
+                std::min<long long>(left, std::max(timings_.pacingStepMs, 1)));
+            if (port_.waitUntil(
+                    [](std::string_view received) { return holdsHandleableNotice(received); },
+                    step))
+                handOnReceived(0);
+        }
+    };
     const int partCount = static_cast<int>(parts.size());
-    int partNumber = 0;
-    for (const std::string& pdu : parts) {
-        ++partNumber;
+    while (accepted < parts.size()) {
+        const std::string& pdu = parts[accepted]; // the same one again after a refusal
+        const int partNumber = static_cast<int>(accepted) + 1;
         if (stopping())
             return cutOff();
         sendCommand(sendMessageCommand(submitLength(pdu)));
         if (!waitForAnswer(kPduPromptAnswer, timings_.promptMs)) {
             if (stopping())
                 return cutOff();
+            if (partGoesAgain())
+                continue;
             return {accepted == 0 ? SendOutcome::Failed : SendOutcome::Interrupted,
                     "no prompt for part " + std::to_string(accepted + 1)};
         }
@@ -311,6 +430,9 @@
         answer.erase(std::remove_if(answer.begin(), answer.end(),
                                     [](char ch) { return ch == '\r' || ch == '\n'; }),
                      answer.end());
+        // The same PDU keeps its reference, so the recipient can still join it.
+        if (partGoesAgain())
+            continue;
         return {accepted == 0 ? SendOutcome::Failed : SendOutcome::Interrupted,
                 accepted == 0 ? answer : "interrupted"};
     }
